When a race progress strip is set up wrongly, it fails in silence. A marker with no object or no UI element simply never moves, and a course path with no race length leaves the field at the start. The strip should say so on standard error when it starts or finds such a path, naming what is at fault, without repeating the message every frame.

start() makes one entry in sliding_ for each marker and fills it with the engine::Element components on that marker's object. If m.marker is empty, or its object carries no element, the entry stays empty and nothing is said. Elements are collected only here, so giving the marker an object later does not fill the entry. update() probably passes over a marker with an empty entry, which is what keeps it still for the rest of the race. The second silent case is in update(). A CoursePath that is found but has no race length gives length the value 0.0f, the same value as having no path at all, so someone looking at a strip that does not move cannot tell which case it is.

I report each problem at the point where it becomes known and where the code runs rarely. For markers that is start(), straight after the lookup, when elements is still empty. For the path it is the branch that runs only while path_ is empty. Once a path has been stored there, the branch is not entered again until that path is gone, so there is one line for each faulty path found. Checking length further down would print every frame, and silencing that would need a new member in the class. While no path is found the branch does run every frame, so I print nothing for that case; a course may also legitimately appear later.

Suppose markers has three entries and the object of the second, named "Rival", has no UI element. At present sliding_[1] is an empty vector and there is no output. With the change, a strip on an object named "Strip" prints "RaceProgressStrip on 'Strip': marker 1 ('Rival') has no UI element, so it never moves". If the marker's Ref is empty instead, the text reads "marker 1 has no object, so it never moves". The number is the index in markers, because sliding_ grows by one entry per marker from empty.

For the path, take a length of 500 and a runOut of 600. raceLength() subtracts the run-out and stops at 0, so length is 0.0f and today nothing explains it. The new line names the path's object and gives the waypoint count, the length and the run-out, which separates missing waypoints from a run-out that is too long. The waypoints could still be assigned afterwards, and length is read again each frame, so the message says "until it has one" and does not call the fault permanent.

The output goes through std::fprintf to stderr in one small local helper, so both messages share the same prefix. Which elements are collected, their order and the choice of path all stay as they are. A test should capture stderr and expect one line for a marker without elements, one for a marker without an object, and none for a sound setup. It should also run several frames with a path of zero race length and expect a single line.

@@ -7,18 +7,36 @@
 #include "packages/race_positions/RaceProgressStrip.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/world.hpp"
 #include "packages/race_positions/InsertionSort.hpp"
 
 namespace packages {
 
+namespace {
+
+// One line on stderr about a strip that is set up wrongly, naming the object the strip is on.
+void report(const engine::Object& strip, const std::string& problem) {
+    std::fprintf(stderr, "RaceProgressStrip on '%s': %s\n", strip.name().c_str(), problem.c_str());
+}
+
+}  // namespace
+
 void RaceProgressStrip::start() {
     sliding_.clear();
     for (const Marker& m : markers) {
         auto& elements = sliding_.emplace_back();
-        if (const engine::Object* marker = m.marker.get())
+        const engine::Object* marker = m.marker.get();
+        if (marker)
             for (engine::Element* e : marker->getComponents<engine::Element>()) elements.emplace_back(e);
+        // Elements are looked up only here, and update() skips a marker that has none.
+        if (elements.empty()) {
+            const std::string fault =
+                marker ? " ('" + marker->name() + "') has no UI element" : std::string(" has no object");
+            report(object(), "marker " + std::to_string(sliding_.size() - 1) + fault + ", so it never moves");
+        }
     }
 }
 
@@ -28,6 +46,13 @@
         CoursePath* found = world().findObjectOfType<CoursePath>();
         path_ = found;
         path = found;
+        // Told once for each path found, since this branch runs only while path_ is empty.
+        if (found && found->view().raceLength() <= 0.0f)
+            report(object(), "the course path on '" + found->object().name() + "' has no race length (" +
+                                 std::to_string(found->waypoints.size()) + " waypoints, length " +
+                                 std::to_string(found->length()) + ", run-out " +
+                                 std::to_string(found->runOut) +
+                                 "), so every racer counts as at the start until it has one");
     }
     const float length = path ? path->view().raceLength() : 0.0f;
     std::vector<Placed>& placed = placed_;
